The random comparison of UARTprintf with the C library's snprintf leaves out the cases where the console has its own rules. Rounds with a wide %c, or with a number needing 15 or more fill characters, are skipped. Each round also prints a single conversion, so random values never show whether a field takes the right argument when others stand beside it. Please have the comparison check every field it draws, using the console's width rules, and also check formats that join several random fields with text, %% and a line feed. A failure should still name its format.

The random comparison draws a conversion, a width and a value, prints them through UARTprintf and compares the drained bytes with what snprintf gives. It only does so where the two libraries share their fill rules. Two places give up on a round with continue: the %c branch when ui32Width is above 1, and the numeric branch when iFill is 15 or more. Those are cases in which the console deviates from the C library, so the random values never test these two deviations.

The skip is not needed, because the code already states the console's rule at both points. The comment in the %c branch says that width has no effect on %c, and the one in the numeric branch says that a field needing 15 or more fill characters gets none. In both cases the right output is what snprintf gives for the same conversion without a width. The reference can therefore be asked for that, and the round can be compared like any other.

Take the format %20d with the value 5. The number has one digit and no sign, so iFill is 20 - 1 - 0 = 19. Today that is at least 15, and the round ends before anything is printed. With the change, the reference format becomes %d, snprintf gives "5", and the console's output for %20d must be "5" too. If the console ever started to pad such a field, the comparison would fail, whereas today it would not notice.

The same holds for %5c with the value 65. The width 5 is above 1, so the round is skipped today. With the change, the reference is always asked for plain %c and gives "A", while the console still receives %5c. Widths 0 and 1 need no separate treatment, because snprintf adds no padding to a single character there. One reference format therefore serves every %c field.

The second gap is that each round makes one call with one argument. UARTprintf is variadic, so taking the arguments in step with the conversions is a large part of its work, and a format with one conversion hardly exercises it. An integer field that took an argument of the wrong size, for example, could print correctly alone and still spoil the string pointer behind it. I want the random fields to stand next to each other in one call as well.

To use the same fields in two ways, I separate drawing from printing. DrawFields returns a vector of DrawnField, each with its format, its argument, the expected bytes and a flag that tells whether the console ignores the width. The loop that draws fields keeps its shape, but it stores a field where it used to call UARTprintf. The alternative is a second random loop for the joined formats, and that would repeat the fill arithmetic, with the risk that the two copies drift apart.

The arguments have three types: int32_t, uint32_t and text. A std::variant holds them, with std::string for the text so that the characters live as long as the field does. A const char pointer into the local variable text would dangle as soon as the loop moved on. The Pass overloads turn each alternative into what may go through the ellipsis. That matters for the string, since a std::string object must not be handed to a C variadic function.

PrintFields takes a format and any number of fields, and visits all their arguments together. The call to UARTprintf is thus made with the real types of the arguments, exactly as an application would write it. With three fields, std::visit needs 27 combinations of types, which is a modest cost for the compiler. A switch written by hand over the same combinations would be long and easy to get wrong.

The first test prints each of 6000 drawn fields alone and compares the result, and no round is left out. The old lower limit of 4000 comparisons guarded against too many skips, so it has lost its purpose. What still deserves a guard is that the draw reaches the console's own rules often enough. I count the fields whose width is ignored and require more than 700 of them.

The limit of 700 follows from how the fields are drawn. One conversion in seven is c, three fields in four may have a width, and 22 of the 24 possible widths are above 1. That makes about 590 wide %c fields in 6000 on average. A count above 700 is therefore unlikely from %c alone, so it also requires numbers that lose their fill. My rough estimate for both together is above 900, and the fixed seed makes the count the same on every run.

The second test takes the fields three at a time. The first two stand directly next to each other, then comes the text " 50%%\n", then the third field and the text "0d". The direct contact shows that one conversion ends where the next begins. The %% takes no argument, so the third field must still find its own. The trailing "0d" looks like part of a conversion, but it follows a finished one and must come out as plain text.

As an example, let the three fields be %5d with -42, %4s with "ab" and %x with 165. Alone they give "  -42", "ab  " and "a5". Joined, the expected output is "  -42ab   50%", then CR LF, then "a50d". The present loop has no round that could check this, because every call it makes carries one argument. The expected text is built from the fields' own expected bytes, so the width rules apply to each field separately.

Asking snprintf for the whole joined format would be shorter, but it would bring the skips back. One wide %c or one dropped fill among three fields would make the complete result differ. Joining the separate results avoids that. The output of one call also stays far below the size of the 1024-byte transmit ring, since widths stop at 23 and texts are at most 12 characters long. Nothing should therefore be dropped for lack of room.

Two comments need care. The opening one says that the comparison runs wherever the two fill rules agree, which is then too narrow. The one above iFill says that a huge unsigned fill would cause the round to be skipped; the consequence becomes that the reference loses its width, which would wrongly count the field among those whose width is ignored. Both tests name the format in the failure message, and since the seed does not change, a failing field comes up again on the next run.

@@ -1,11 +1,12 @@
 // Formatted output: every conversion, width and fill case, the UARTwrite
-// calls a format makes, and a cross-check against the C library's snprintf
-// wherever the two fill rules agree.
+// calls a format makes, and a cross-check of random fields, alone and joined
+// in longer formats, against the C library's snprintf.
 
 #include <climits>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <variant>
 
 #include "tests/console/console_fixture.h"
 
@@ -220,8 +221,29 @@
     return digits;
 }
 
-TEST_F(Printf, AgreesWithSnprintfWhereTheFillRulesAgree) {
-    Configure();
+using Argument = std::variant<int32_t, uint32_t, std::string>;
+
+// A random conversion, the argument it takes and the bytes the console must send for it.
+struct DrawnField {
+    std::string sFormat;
+    Argument argument;
+    std::string expected;
+    bool bWidthIgnored = false;  // the console writes it as if it had no width
+};
+
+// What goes through the ellipsis for each kind of argument.
+int32_t Pass(int32_t i32Value) { return i32Value; }
+uint32_t Pass(uint32_t ui32Value) { return ui32Value; }
+const char *Pass(const std::string &text) { return text.c_str(); }
+
+// Calls UARTprintf with the arguments of the fields, in their order.
+template <typename... Fields>
+void PrintFields(const std::string &format, const Fields &...fields) {
+    std::visit([&](const auto &...values) { UARTprintf(format.c_str(), Pass(values)...); },
+               fields.argument...);
+}
+
+std::vector<DrawnField> DrawFields(size_t count) {
     // With a fixed seed, and a remainder in place of a library distribution, every run draws the
     // same formats and values.
     std::mt19937 random(20240601u);
@@ -240,8 +262,8 @@
         }
     };
 
-    int compared = 0;
-    for (int round = 0; round < 6000; ++round) {
+    std::vector<DrawnField> fields;
+    while (fields.size() < count) {
         const char conversion = "diuxXcs"[pick(7)];
         const bool bWidth = pick(4) != 0;
         const uint32_t ui32Width = bWidth ? pick(24) : 0;
@@ -249,22 +271,21 @@
         const bool bZero = bNumeric && bWidth && pick(2);
         std::string prefix = std::string("%") + (bZero ? "0" : "") +
                            (bWidth && ui32Width ? std::to_string(ui32Width) : "");
-        const std::string ours = prefix + conversion;
-        std::string expected;
-
-        Drain();
+        DrawnField field;
+        field.sFormat = prefix + conversion;
+
         if (conversion == 's') {
             std::string text;
             for (uint32_t i = pick(13); i; --i) text.push_back(static_cast<char>(' ' + pick(95)));
             // Strings are left-justified here, with any number of spaces.
-            expected = Reference(("%-" + prefix.substr(1) + "s").c_str(), text.c_str());
-            UARTprintf(ours.c_str(), text.c_str());
+            field.expected = Reference(("%-" + prefix.substr(1) + "s").c_str(), text.c_str());
+            field.argument = text;
         } else if (conversion == 'c') {
-            // Width has no effect on %c: compare only where snprintf pads nothing.
-            if (ui32Width > 1) continue;
+            // Width has no effect on %c, so snprintf is asked for none.
+            field.bWidthIgnored = ui32Width > 1;
             const int iChar = static_cast<int>(pick(256));
-            expected = Reference(ours.c_str(), iChar);
-            UARTprintf(ours.c_str(), iChar);
+            field.expected = Reference("%c", iChar);
+            field.argument = iChar;
         } else {
             const uint32_t ui32Value = value();
             const bool bSigned = conversion == 'd' || conversion == 'i';
@@ -274,26 +295,52 @@
             const uint32_t ui32Magnitude = bNeg ? 0u - ui32Value : ui32Value;
             const uint32_t ui32Base = (conversion == 'x' || conversion == 'X') ? 16 : 10;
             // Signed on purpose: width 2 with -123 gives 2 - 3 - 1 = -2. Unsigned, that would
-            // become a huge fill and the round would be skipped.
+            // become a huge fill and the reference would lose its width.
             const int iFill = static_cast<int>(ui32Width) -
                               static_cast<int>(Digits(ui32Magnitude, ui32Base)) - (bNeg ? 1 : 0);
-            // A field that needs 15 or more fill characters gets none here.
-            if (iFill >= 15) continue;
+            // A field that needs 15 or more fill characters gets none here, so snprintf is asked
+            // for no width.
+            field.bWidthIgnored = iFill >= 15;
             // The console prints %X in lower case, so snprintf is asked for %x.
-            const std::string reference = prefix + (conversion == 'X' ? 'x' : conversion);
+            const std::string reference = (field.bWidthIgnored ? "%" : prefix) +
+                                          (conversion == 'X' ? 'x' : conversion);
             if (bSigned) {
-                expected = Reference(reference.c_str(), static_cast<int32_t>(ui32Value));
-                UARTprintf(ours.c_str(), static_cast<int32_t>(ui32Value));
+                field.expected = Reference(reference.c_str(), static_cast<int32_t>(ui32Value));
+                field.argument = static_cast<int32_t>(ui32Value);
             } else {
-                expected = Reference(reference.c_str(), ui32Value);
-                UARTprintf(ours.c_str(), ui32Value);
+                field.expected = Reference(reference.c_str(), ui32Value);
+                field.argument = ui32Value;
             }
         }
-        ASSERT_EQ(Drain(), expected) << "format " << ours;
-        ++compared;
-    }
-    // Skipped rounds are not counted, so this fails if the skips leave too few comparisons.
-    EXPECT_GT(compared, 4000);
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+TEST_F(Printf, RandomFieldsAgreeWithSnprintf) {
+    Configure();
+    int ignored = 0;
+    for (const DrawnField &field : DrawFields(6000)) {
+        PrintFields(field.sFormat, field);
+        ASSERT_EQ(Drain(), field.expected) << "format " << field.sFormat;
+        if (field.bWidthIgnored) ++ignored;
+    }
+    // Wide %c fields alone are about 590, so this also needs numbers that lose their fill.
+    EXPECT_GT(ignored, 700);
+}
+
+TEST_F(Printf, RandomFieldsKeepTheirArgumentsInLongerFormats) {
+    Configure();
+    const std::vector<DrawnField> fields = DrawFields(6000);
+    for (size_t i = 0; i + 3 <= fields.size(); i += 3) {
+        const DrawnField &a = fields[i], &b = fields[i + 1], &c = fields[i + 2];
+        // Two fields side by side, a %% that takes no argument, and text that only looks like the
+        // rest of a conversion.
+        const std::string format = a.sFormat + b.sFormat + " 50%%\n" + c.sFormat + "0d";
+        PrintFields(format, a, b, c);
+        ASSERT_EQ(Drain(), a.expected + b.expected + " 50%\r\n" + c.expected + "0d")
+            << "format " << format;
+    }
 }
 
 }  // namespace
